The offer tests leave several rules of timed travel offers loosely pinned. Nothing checks that a successful refresh puts the new offer behind the stored ones and announces it once. The discount is not checked against different favour bands, the reward text is checked only with a doubled reward, and the take rule never swaps the initiator with a companion. Please cover these cases. Also check that a new offer starts with no trip progress, and that cost and reward factor ignore party members, ornaments and cars without an Addition row. The existing checks must stay in force.

The rules in question are small, but each one has a neighbouring wrong version that the present checks would accept. A refresh could insert the new offer at the front, or the favour check could look at the wrong seat in the party, and the expectations I start from would probably still hold. I want cases in which the right rule and its plausible wrong version give different answers.

I start with what a new offer holds. The seed loop checks that `timeLeft` is 900, that `useTime` equals `originalTime` and that `mapUseTime` is -1. These are all properties of an offer that nobody has taken yet, but the record has more of them: `isStart`, `originalTimeLeft`, `waitSpaceIndex`, `waitTimeSpace` and `passItemID`. I gather them with the three existing checks in one function, `ExpectUntravelled`, and the loop calls it, so all three checks keep running for every seed.

The same function looks at the party. The favour attributes belong to roles 2 to 6 and the player is role 1, so every member must lie between 1 and 6 and the initiator cannot be the player. Making this a shared function pays off because an offer that arrives through `AddNewTravel` should meet exactly the same description as one built directly by `InitTravelCellData`. Two copies of the list could drift apart.

Next comes the successful refresh. The contract of `AddNewTravel` is that it appends one offer, raises `CarStateChange`, then raises `TravelCellReflesh` and renews the stamp. The new case stores two offers with 100 and 200 seconds left and refreshes twice. After the first refresh I expect three offers and one raise of each event, and after the second I expect four offers and two raises of each. The clock moves by 50 seconds before each call, so a stale stamp cannot pass as a renewed one.

Order matters there because the record check drops surplus offers oldest first, which only makes sense if the newest sits at the back. The lifetimes of 100 and 200 differ from the 900 of a new offer, so the three are easy to tell apart. An insertion at the front would fail both the check on `back()` and the checks on the first two entries. Comparing sizes alone would miss it.

For cost, the present setup writes seven `Consume.txt` rows inside the test body so that the base is 1000 whatever the house level. A second cost case needs the same rows. I move that setup into `StartCosts`, which takes the Addition rows as its argument. It calls `Shipped` and `Start`, which are protected members of `TravelTest`, so a free function could not reach them. That is why `Offers` becomes a class derived from `TravelTest` instead of an alias. The suite name stays `Offers`.

The present cost check gives 1050 for the party {1, 2}, because 10 % and -5 % are summed and applied to 1000. The new case asks the same of {1}, {2, 1} and {1, 3, 4, 6}, with ornament 101 and car 2 in the call. Each must still give 1050, since the player's rows apply and nothing else in those calls has a cost row. The party {2, 3} with the same ornament and car must stay at 1000. If the cost depended on the player's seat, or if a row matched something it does not name, one of these would move.

The reward factor gets the mirrored treatment. The ornament row adds 1.5 for ornament 102, so {102} with the party {2, 3} and {102, 101} with the player alone must both give 1.5, while an empty ornament list gives 0. I considered adding rows that combine an ornament with a cost or a role with a reward. I leave them out because the present cases do not establish how such combinations behave, and a test should not settle that by guesswork.

The discount needs a table with more than one band. Under the rows used so far in the cost case, every initiator gets exactly 7 %, so an implementation that read the wrong role's favour would give the same answer. `Bands` gives each of roles 2 to 6 two rows: 3 % with text 7400401 for a favour of 0 to 4, and 8 % with text 7400402 from 5 on. Each draw range has a single possible value because its upper end is not drawn, so no repeated sampling is needed.

With role 2 at favour 2 and role 3 at favour 10, `GetDiscount` must answer 3 for role 2 and 8 for role 3. I then set role 2 to 5 and role 3 to 2, and the answers swap. This pins down the role being read, the band being chosen and the text that goes with it. The value 5 also sits on the lower edge of the upper band. I do not test the upper edge at 4, because whether that bound is inclusive still has to be checked in the lookup itself.

The reward text has one check, with a factor of 1, where favour 3, money 1000 and diamonds 2 become 6, 2000 and 4. The code could double everything regardless of the factor and still pass. With a factor of 0 the same map must show 3, 1000 and 2. A party with two companions must show one favour entry each, in party order, and the player alone must show money and diamonds with no favour entry. I avoid fractional results such as 4.5, since the rounding is not settled by these checks.

The take rule says that the initiator is exempt from the favour requirement, and the initiator is recognised by standing second in the party, because `IsCanTraveling` receives no separate initiator. With role 2 at favour 0, role 3 at 10 and a limit of 10, the party {1, 2, 3} may leave and {1, 3, 2} may not. The members are the same and only their order differs, so this separates an exemption by seat from one tied to role 2.

With four members there are two companions, and both must be checked. Role 4 proposes, so its own favour does not matter, and roles 2 and 3 fill the last two places in either order. While role 2 is at 0, both orders fail. Once it reaches 10, both pass, and lowering role 3 to 9 makes the party fail again. A loop that stopped after the first companion would be caught by one of these orders.

The line above the new take case lifts both limits at once with `passCheckFavor`. I add each limit on its own: a favour shortfall with the owned car, and a car better than the owned one with no favour needed. I also use car 1 while car 2 is owned, because owning a better car than required should be enough. No program code has to change for any of this, and the tests use only the fixture's helpers and what the included headers already declare.

@@ -11,7 +11,35 @@
 namespace travel {
 namespace {
 
-using Offers = TravelTest;
+class Offers : public TravelTest {
+protected:
+    // Starts over the given Addition rows, with a base cost of 1000 for consume id 7402.
+    void StartCosts(const std::string& addition) {
+        std::map<int, std::string> base;
+        // House levels 0 to 6 all get the same base, so the expected costs do not depend on the
+        // level of the save.
+        for (int k = 0; k <= 6; ++k) base[740200 + k] = std::to_string(740200 + k) + "^7402^" + std::to_string(k) + "^1^1^1^1000";
+        Start({{"Addition.txt", addition}, {"Consume.txt", Shipped("Consume.txt", base)}});
+    }
+};
+
+// What every new offer holds: its whole lifetime and duration, no progress of a trip, and a party
+// taken from the six characters.
+void ExpectUntravelled(const TravelCellData& o) {
+    EXPECT_FALSE(o.isStart);
+    EXPECT_EQ(o.timeLeft, 900);
+    EXPECT_EQ(o.originalTimeLeft, o.timeLeft);
+    EXPECT_EQ(o.useTime, o.originalTime);
+    EXPECT_EQ(o.mapUseTime, -1);
+    EXPECT_EQ(o.waitSpaceIndex, -1);
+    EXPECT_TRUE(o.waitTimeSpace.empty());
+    EXPECT_TRUE(o.passItemID.empty());
+    for (int id : o.teamID) {
+        EXPECT_GE(id, 1);
+        EXPECT_LE(id, 6);
+    }
+    EXPECT_NE(o.initiator, 1) << "the player proposes no trip";
+}
 
 // The row is used without a null check, so the ornament must exist in the loaded table.
 int Road(int ornament) {
@@ -31,9 +59,7 @@
         ASSERT_TRUE(TravelCellDataProxy::InitTravelCellData(o, true));
         EXPECT_GE(o.mapID, 1);
         EXPECT_LE(o.mapID, 3);
-        EXPECT_EQ(o.timeLeft, 900);
-        EXPECT_EQ(o.useTime, o.originalTime);
-        EXPECT_EQ(o.mapUseTime, -1);
+        ExpectUntravelled(o);
         ASSERT_GE(o.teamID.size(), 2u);
         EXPECT_LE(o.teamID.size(), 4u);
         EXPECT_EQ(o.teamID[0], 1);
@@ -91,6 +117,28 @@
     EXPECT_EQ(D().lastRefleshTravelTime, TimeHelper::GetNowTimeString());
 }
 
+TEST_F(Offers, ANewOfferGoesBehindTheStoredOnesAndIsAnnouncedOnce) {
+    Start();
+    GameConfig::instance.passCheckFavor = true;
+    D().carID = 1;
+    // Lifetimes that no new offer has, so the stored offers can be told from the added ones.
+    D().travelCellData = {Offer(100), Offer(200)};
+    int* cars = Count(GEventType::CarStateChange);
+    int* refresh = Count(GEventType::TravelCellReflesh);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        TimeHelper::netTimeStamp += 50;
+        TravelCellDataProxy::AddNewTravel();
+        ASSERT_EQ(D().travelCellData.size(), static_cast<size_t>(2 + n));
+        ExpectUntravelled(D().travelCellData.back());
+        EXPECT_EQ(*cars, n);
+        EXPECT_EQ(*refresh, n);
+        EXPECT_EQ(D().lastRefleshTravelTime, TimeHelper::GetNowTimeString());
+    }
+    EXPECT_EQ(D().travelCellData[0].timeLeft, 100);
+    EXPECT_EQ(D().travelCellData[1].timeLeft, 200);
+}
+
 TEST_F(Offers, AFullStoreMakesNoFurtherOfferButRenewsTheStamp) {
     Start();
     GameConfig::instance.passCheckFavor = true;
@@ -122,11 +170,7 @@
 }
 
 TEST_F(Offers, CostDiscountAndRewardFactorFollowTheAdditionRows) {
-    std::map<int, std::string> base;
-    // House levels 0 to 6 all get the same base, so the expected costs do not depend on the level
-    // of the save.
-    for (int k = 0; k <= 6; ++k) base[740200 + k] = std::to_string(740200 + k) + "^7402^" + std::to_string(k) + "^1^1^1^1000";
-    Start({{"Addition.txt", Rules()}, {"Consume.txt", Shipped("Consume.txt", base)}});
+    StartCosts(Rules());
     // The two percentages are summed before they are applied: 10 - 5 = 5, and 1000 plus 5 % is
     // 1050.
     EXPECT_EQ(TravelCellDataProxy::GetTravelConsume(7402, {}, {1, 2}, 1), 1050);
@@ -143,6 +187,49 @@
     EXPECT_EQ(o.discount, 7);
     EXPECT_EQ(o.discountInfo, 7400402);
     EXPECT_EQ(o.consume, 976);  // trunc(93 x 1050 x 0.01)
+}
+
+TEST_F(Offers, WhatHasNoAdditionRowLeavesCostAndRewardFactorAlone) {
+    StartCosts(Rules());
+    // The player's rows apply wherever the player stands; ornament 101, car 2 and the other roles
+    // have no cost row.
+    const std::vector<std::vector<int>> teams = {{1}, {2, 1}, {1, 3, 4, 6}};
+    for (const auto& team : teams) EXPECT_EQ(TravelCellDataProxy::GetTravelConsume(7402, {101}, team, 2), 1050);
+    EXPECT_EQ(TravelCellDataProxy::GetTravelConsume(7402, {101}, {2, 3}, 2), 1000);
+    // The factor comes from ornament 102 alone, whoever travels and wherever it lies.
+    EXPECT_FLOAT_EQ(TravelCellDataProxy::GetTravelRewardAddMultiply({102}, {2, 3}, 2), 1.5f);
+    EXPECT_FLOAT_EQ(TravelCellDataProxy::GetTravelRewardAddMultiply({102, 101}, {1}, 2), 1.5f);
+    EXPECT_FLOAT_EQ(TravelCellDataProxy::GetTravelRewardAddMultiply({}, {1, 2}, 2), 0);
+}
+
+// Two favour bands for each of roles 2 to 6: 3 % for a favour of 0 to 4 and 8 % from 5 on, each
+// with its own text.
+std::string Bands() {
+    std::string a;
+    for (int role = 2; role <= 6; ++role) {
+        const std::string att = std::to_string(role + 7);
+        a += std::to_string(100 + role) + "^1^" + att + "^0^4^5|0^3|4^7400401^0\n";
+        a += std::to_string(110 + role) + "^1^" + att + "^5^9999^5|0^8|9^7400402^0\n";
+    }
+    return a;
+}
+
+TEST_F(Offers, TheDiscountFollowsTheFavourBandOfTheRoleAskedFor) {
+    Start({{"Addition.txt", Bands()}});
+    int text = 0;
+    RoleProxy::SetAtt(AttType::AttFavor1, 2);   // role 2
+    RoleProxy::SetAtt(AttType::AttFavor2, 10);  // role 3
+    EXPECT_EQ(TravelCellDataProxy::GetDiscount(2, text), 3);
+    EXPECT_EQ(text, 7400401);
+    EXPECT_EQ(TravelCellDataProxy::GetDiscount(3, text), 8);
+    EXPECT_EQ(text, 7400402);
+    // The two roles change bands, and their discounts change with them.
+    RoleProxy::SetAtt(AttType::AttFavor1, 5);
+    RoleProxy::SetAtt(AttType::AttFavor2, 2);
+    EXPECT_EQ(TravelCellDataProxy::GetDiscount(2, text), 8);
+    EXPECT_EQ(text, 7400402);
+    EXPECT_EQ(TravelCellDataProxy::GetDiscount(3, text), 3);
+    EXPECT_EQ(text, 7400401);
 }
 
 TEST_F(Offers, TheShippedDiscountBandDrawsFromItsRangeAndTheRewardTextScalesByTheFactor) {
@@ -161,6 +248,10 @@
     // Each number is multiplied by 1 + factor: favour 3 becomes 6, money 1000 becomes 2000 and
     // diamonds 2 become 4. Members 1 and 9 add no favour entry, and each entry ends with a space.
     EXPECT_EQ(text, CfgManager::GetRoleAttLanguage(9) + "+6 金币+2000 钻石+4 ");
+    // A factor of 0 shows the plain amounts, with one favour entry per companion in party order.
+    EXPECT_EQ(TravelCellDataProxy::GetTravelRewardString(1, {1, 2, 3}, 0.0f),
+              CfgManager::GetRoleAttLanguage(9) + "+3 " + CfgManager::GetRoleAttLanguage(10) + "+3 金币+1000 钻石+2 ");
+    EXPECT_EQ(TravelCellDataProxy::GetTravelRewardString(1, {1}, 0.0f), "金币+1000 钻石+2 ");
 }
 
 TEST_F(Offers, AnOfferIsTakenOnlyWithTheCarAndTheCompanionsFavour) {
@@ -179,5 +270,27 @@
     EXPECT_TRUE(TravelCellDataProxy::IsCanTraveling({1, 2, 3}, 99, 3));
 }
 
+TEST_F(Offers, TheFavourIsAskedOfEveryoneAfterTheInitiatorsPlace) {
+    Start();
+    D().carID = 2;  // car 1, asked for below, is less than what is owned
+    RoleProxy::SetAtt(AttType::AttFavor1, 0);   // role 2
+    RoleProxy::SetAtt(AttType::AttFavor2, 10);  // role 3
+    // The same three travel both times; only who proposes the trip differs.
+    EXPECT_TRUE(TravelCellDataProxy::IsCanTraveling({1, 2, 3}, 10, 1));
+    EXPECT_FALSE(TravelCellDataProxy::IsCanTraveling({1, 3, 2}, 10, 1));
+    // With role 4 proposing, roles 2 and 3 are both companions, in either order.
+    EXPECT_FALSE(TravelCellDataProxy::IsCanTraveling({1, 4, 2, 3}, 10, 1));
+    EXPECT_FALSE(TravelCellDataProxy::IsCanTraveling({1, 4, 3, 2}, 10, 1));
+    RoleProxy::SetAtt(AttType::AttFavor1, 10);
+    EXPECT_TRUE(TravelCellDataProxy::IsCanTraveling({1, 3, 2}, 10, 1));
+    EXPECT_TRUE(TravelCellDataProxy::IsCanTraveling({1, 4, 2, 3}, 10, 1));
+    EXPECT_TRUE(TravelCellDataProxy::IsCanTraveling({1, 4, 3, 2}, 10, 1));
+    RoleProxy::SetAtt(AttType::AttFavor2, 9);
+    EXPECT_FALSE(TravelCellDataProxy::IsCanTraveling({1, 4, 2, 3}, 10, 1));
+    GameConfig::instance.passCheckFavor = true;
+    EXPECT_TRUE(TravelCellDataProxy::IsCanTraveling({1, 4, 2, 3}, 10, 2)) << "only the favour is short";
+    EXPECT_TRUE(TravelCellDataProxy::IsCanTraveling({1, 2}, 0, 3)) << "only the car is short";
+}
+
 }  // namespace
 }  // namespace travel
